The jumper ordering tests are weaker than the rule they guard. After each order they check only that some JUMPER.DAT line is found, in a catalog holding a single line, so picking the wrong base could never fail. No stocked list holds both an assembly's bare number and that number with a length, so the order in which the two are tried is untested. Metric length spellings get three loose checks. Please make these tests confirm that an ordered number leads back to its own assembly among similar ones, and cover the both-stocked and metric spelling cases.

The order test builds a part number with JumperOrderNumber and then asks FindJumperLine to find its line again. That second half is the important one, because the header describes ordering and lookup as two halves of the same rule. If they disagree, a stocked jumper is ordered under a number that is later read back as another part, or as none.

The present check cannot notice the first of those failures. For each case it builds a catalog with exactly one line, the line of c.p, and expects only that FindJumperLine returns something. With one line in the catalog, anything returned is the right line by construction. Take BJN-B6 at length 2 in metres, which is ordered as BJN-B6M. A lookup that wrongly took off "6M" before "M" would try BJN-B, miss it, go on to BJN-B6 and pass.

I therefore want one catalog for the whole test, holding the base of every case plus BJN-B, a shorter base that invites the wrong answer. The expectation becomes the part number of the line found, compared with c.p. The same wrong lookup would now return BJN-B where BJN-B6 is expected, and the test would fail. The header promises the longest base first, so the right result for BJN-B6M is BJN-B6. I put BJN-B ahead of BJN-B6 in the catalog so that simply taking the first line that fits does not pass by luck. A missing line still fails, because the helper returns an empty string for it and no c.p in the table is empty.

The second gap is precedence in JumperOrderNumber. The header says that P followed by the length is tried first, and P alone only after that. The stocked list today has TJN-A- only with lengths and bjn-b6 only as a whole number, so swapping the two steps would change no result in the table. I add TJN-D- both bare and as tjn-d-6. Length 6 in feet must then give TJN-D-6, whereas trying P first would give TJN-D-. Length 8 must fall through to the bare key, giving TJN-D- in feet and TJN-D-M in metres, both stocked. Writing the length key in lower case also pins that letter case is ignored for keys with a length, which at present only the bare key bjn-b6 shows.

Two more rows belong in the same table. TJN-A- at 0.5 in metres, with its key in the stocked list, must be ordered as TJN-A-0M5, so the leading zero is checked through an order as well as in the suffix alone. TJN-A- at 8 in metres must stay TJN-A- and unstocked. The present table has that length only in feet, and an "M" wrongly appended to an unstocked number would be a plausible mistake.

The three MetricLengthSuffix checks sit at the end of the order test, although they concern a different function. I move them into a test of their own with a small table, keeping 0.5, 2.50 and x with the results they have now. I add 1, 10, 2.5 and 10.5. The value 10 matters because 2.50 shows that a trailing zero after the point is dropped, and the same trimming applied to a whole number would turn 10M into 1M. The expected spellings follow from the header's description of whole metres, "M", and the digits after the point.

In that test I also append each suffix to TJN-A- and look the result up. This ties the spelling to the lookup that must take it off again, including a two-digit metre count such as 10M5. For x the suffix is empty, so the lookup sees the plain base number and finds it exactly.

I considered keeping a catalog per case and adding a decoy line to each, but the decoys would have to be derived from c.p and would be harder to read than one fixed list. A small helper that returns the part number of the line found serves both tests. All the new expectations rest on the contract in the header, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -8,6 +8,12 @@
 using namespace vema;
 
 namespace {
+
+// The part number (column 2) of the line found for `partNumber`, "" for none.
+QString FoundNumber(const QString &partNumber, const CatalogLines &jumpers) {
+    const auto line = FindJumperLine(partNumber, jumpers);
+    return line ? line->fieldString(2) : QString();
+}
 
 TEST(JumperLookup, ExactNumberElseTheBaseOfAStockedLength) {
     const CatalogLines jumpers(QStringLiteral("JUMPER.DAT"), {QStringLiteral("0|8000|TJN-A-|Top jumper"),
@@ -35,8 +41,14 @@
 }
 
 TEST(JumperLookup, OrderNumberOfAStockedAssemblyInFeetAndMetres) {
+    // BJN-B is a shorter base that neither BJN-B6 nor BJN-B6M may be taken for.
+    const CatalogLines jumpers(QStringLiteral("JUMPER.DAT"),
+                               {QStringLiteral("0|8000|BJN-B|x"), QStringLiteral("0|8000|BJN-B6|x"),
+                                QStringLiteral("0|8000|BJN-C-|x"), QStringLiteral("0|8000|TJN-A-|x"),
+                                QStringLiteral("0|8000|TJN-D-|x")});
     KeyValueList stocked;
-    for (const char *key : {"TJN-A-2.5", "TJN-A-1", "TJN-A-3", "TJN-A-6", "bjn-b6"})
+    for (const char *key : {"TJN-A-0.5", "TJN-A-2.5", "TJN-A-1", "TJN-A-3", "TJN-A-6", "bjn-b6", "TJN-D-",
+                            "tjn-d-6"})
         stocked.setValue(QLatin1String(key), QStringLiteral("1"));
     struct Case {
         const char *p;
@@ -54,20 +66,42 @@
         {"BJN-B6", "4", Units::Feet, "BJN-B6", true},  // stocked without length (key case aside)
         {"BJN-B6", "2", Units::Metres, "BJN-B6M", true},
         {"BJN-C-", "2", Units::Metres, "BJN-C-", false},
+        {"TJN-A-", "0.5", Units::Metres, "TJN-A-0M5", true}, // under a metre: the 0 stays
+        {"TJN-A-", "8", Units::Metres, "TJN-A-", false},     // not stocked: no "M" either
+        {"TJN-D-", "6", Units::Feet, "TJN-D-6", true},       // both keys: the one with the length first
+        {"TJN-D-", "6", Units::Metres, "TJN-D-6M", true},
+        {"TJN-D-", "8", Units::Feet, "TJN-D-", true}, // another length: the number alone
+        {"TJN-D-", "8", Units::Metres, "TJN-D-M", true},
     };
     for (const Case &c : cases) {
         const JumperOrder order =
             JumperOrderNumber(QLatin1String(c.p), QLatin1String(c.length), c.units, stocked);
         EXPECT_EQ(order.partNumber, QLatin1String(c.number)) << c.p << " " << c.length;
         EXPECT_EQ(order.stocked, c.stocked) << c.number;
-        // Every ordered number finds its base line again.
-        const CatalogLines jumpers(QStringLiteral("JUMPER.DAT"),
-                                   {QLatin1String("0|8000|") + QLatin1String(c.p) + QLatin1String("|x")});
-        EXPECT_TRUE(FindJumperLine(order.partNumber, jumpers)) << c.number;
+        // Every ordered number finds its own base line again, among the others.
+        EXPECT_EQ(FoundNumber(order.partNumber, jumpers), QLatin1String(c.p)) << c.number;
     }
-    EXPECT_EQ(MetricLengthSuffix(QStringLiteral("0.5")), QStringLiteral("0M5"));
-    EXPECT_EQ(MetricLengthSuffix(QStringLiteral("2.50")), QStringLiteral("2M5"));
-    EXPECT_EQ(MetricLengthSuffix(QStringLiteral("x")), QString());
+}
+
+TEST(JumperLookup, MetricSuffixIsWrittenAndTakenOffAgain) {
+    const CatalogLines jumpers(QStringLiteral("JUMPER.DAT"), {QStringLiteral("0|8000|TJN-A-|x")});
+    struct Case {
+        const char *length;
+        const char *suffix;
+    } cases[] = {
+        {"1", "1M"},
+        {"10", "10M"}, // the 0 of a whole number stays
+        {"0.5", "0M5"},
+        {"2.5", "2M5"},
+        {"2.50", "2M5"}, // the 0 at the end of the decimals goes
+        {"10.5", "10M5"},
+        {"x", ""}, // not a number
+    };
+    for (const Case &c : cases) {
+        const QString suffix = MetricLengthSuffix(QLatin1String(c.length));
+        EXPECT_EQ(suffix, QLatin1String(c.suffix)) << c.length;
+        EXPECT_EQ(FoundNumber(QLatin1String("TJN-A-") + suffix, jumpers), QLatin1String("TJN-A-")) << c.length;
+    }
 }
 
 } // namespace
